The equipment button test buys and wears a piece in one step, so it cannot tell which status hides the price and which hides the novelty mark. Cover a piece that is bought but not yet worn, both at first sight and when bought while shown.

The end of the parameterised test adds UnlockedStatusAttribute and removes NoveltyStatusAttribute back to back, and only then checks that the pricer and the novelty object are hidden. Both checks therefore see just the final state. If the button wrongly hid the novelty mark as soon as the piece was bought, the test would still pass, because the mark is expected to be gone by then anyway. The table has the same blind spot: ForSale is new and not owned, Owned is owned and not new, and OutOfReach is neither. No row is both owned and new, although EquipmentsManager treats a piece as new while it is available and has never been worn, whatever the inventory holds.

I want to separate the two events inside the existing test rather than write another one, because every row already reaches this point with a button on screen. After the unlock alone, the price must be hidden and the novelty mark must still equal c.novelty. For ForSale, that means the mark is still shown at a moment the present code never looks at. Only after the novelty status is removed do the two existing checks run, and they stay as they are.

Buying should not affect taps either, since only a piece out of reach ignores them. A second tap after the purchase brings heard from 1 to 2 for ForSale and Owned, and leaves it at 0 for OutOfReach. Comparing with c.tapHeard keeps one assertion valid for each row. In the Owned row the status is already present, so adding it again announces nothing and the expectations hold unchanged.

The new row covers first sight: available, unlocked and new all true, which should give no price, no level label, a visible novelty mark and a tap that is handed on. This matters separately from the step above, because Initialize probably sets the parts by a different path from the one that reacts to a status being added. The price rule in the comment above the table still holds, so that comment only needs a sentence about novelty not depending on ownership.

@@ -243,8 +243,15 @@
   button.PointerClick(input::InputData());
   EXPECT_EQ(heard, c.tapHeard ? 1 : 0);
 
-  // Bought and worn while shown: the price and the novelty mark go.
+  // Bought while shown: the price goes at once, but a new piece keeps its mark until it is worn.
   Add<UnlockedStatusAttribute>(*piece);
+  EXPECT_FALSE(Shown(button.Pricer())) << "bought: no price any more";
+  EXPECT_EQ(Shown(button.NoveltyStatusObject()), c.novelty) << "bought but not worn yet";
+  // Buying changes nothing about taps: a piece out of reach still ignores them.
+  button.PointerClick(input::InputData());
+  EXPECT_EQ(heard, c.tapHeard ? 2 : 0);
+
+  // Worn while shown: the novelty mark goes too, and the price does not come back.
   Remove<NoveltyStatusAttribute>(*piece);
   EXPECT_FALSE(Shown(button.Pricer()));
   EXPECT_FALSE(Shown(button.NoveltyStatusObject()));
@@ -252,9 +259,11 @@
 
 // The first three flags are available, unlocked and new; the last four are price, level, novelty
 // and tap. The level label shows only for the piece that is out of reach, and the price only for
-// the available one that is not owned.
+// the available one that is not owned. Novelty does not depend on owning: a piece that was bought
+// and never worn has no price but still shows its mark.
 INSTANTIATE_TEST_SUITE_P(Pieces, EquipmentButtonTest,
                          ::testing::Values(PieceCase{"ForSale", true, false, true, true, false, true, true},
+                                           PieceCase{"BoughtUnworn", true, true, true, false, false, true, true},
                                            PieceCase{"Owned", true, true, false, false, false, false, true},
                                            PieceCase{"OutOfReach", false, false, false, false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
